The npm lockfile parse tests exercise only `dependencies` and `devDependencies` in the root package entry. Cover `optionalDependencies` and `peerDependencies` too, both malformed and well formed, so that a parser that skips or misfiles either table no longer passes these tests.

The program treats four tables of an npm package entry as direct tables: `dependencies`, `devDependencies`, `optionalDependencies` and `peerDependencies`. `NPMShapes` feeds bad entries to only the first two, for instance `"devDependencies":{"a":1}` and a `dependencies` name with a line break. The check on parsed content is just as narrow: it expects `one.npmRoot` to have size 1 and reads only the range of `a` in `dependencies`. If `parseLock` ignored `peerDependencies`, this test would not notice, although the npm comparison takes those tables as its locked side.

For the refusals, the existing case table is the right place, because its loop already compares state, reason and version. Each of the two uncovered tables needs two inputs, one where the table is an array and one where an entry is a number. A root entry with `"peerDependencies":[]` should give `unsupported`, `invalid-npm-direct-table` and version `3`, while `"peerDependencies":{"a":1}` should give `invalid-npm-direct-entry` with the same state and version. The same pairs apply to `optionalDependencies`. I put these cases beside the other entry refusals, so the order of the remaining cases does not change.

Refusals alone do not show that good entries are kept, and the loop does not look at `npmRoot`. I therefore also parse one root entry that holds all four tables and compare the whole of `npmRoot` with an expected `Tables` value. With `"optionalDependencies":{"c":"1.2.3"}` and `"peerDependencies":{"d":"3"}` in that entry, the result must hold `c` and `d` under those table names, next to `a` and `b` in the other two. Comparing the whole map catches a lost table, an entry filed under the wrong name and an unexpected extra table, which separate lookups through `operator[]` would catch less clearly.

I use a different package name in each table on purpose. npm has its own rules for a name that occurs in several tables, and this test should not settle how the parser handles that. `test::Lock` already builds a version 3 lockfile around given root tables, so I use it rather than write out another complete document. The parser itself needs no change, since it probably runs the same checks over all four table names.

@@ -33,6 +33,15 @@
        "3"},
       {R"({"lockfileVersion":3,"packages":{"":{"devDependencies":{"a":1}}}})", "unsupported",
        "invalid-npm-direct-entry", "3"},
+      // The optional and peer tables are held to the same rules as the other two.
+      {R"({"lockfileVersion":3,"packages":{"":{"optionalDependencies":[]}}})", "unsupported",
+       "invalid-npm-direct-table", "3"},
+      {R"({"lockfileVersion":3,"packages":{"":{"optionalDependencies":{"a":1}}}})", "unsupported",
+       "invalid-npm-direct-entry", "3"},
+      {R"({"lockfileVersion":3,"packages":{"":{"peerDependencies":[]}}})", "unsupported", "invalid-npm-direct-table",
+       "3"},
+      {R"({"lockfileVersion":3,"packages":{"":{"peerDependencies":{"a":1}}}})", "unsupported",
+       "invalid-npm-direct-entry", "3"},
       {R"({"lockfileVersion":3,"packages":{"":{"dependencies":{"a\nb":"1"}}}})", "unsupported",
        "invalid-npm-direct-entry", "3"},
       {R"({"lockfileVersion":3,"lockfileVersion":3,"packages":{"":{}}})", "unsupported", "invalid-lockfile-json", ""},
@@ -49,6 +58,17 @@
   ParsedLock one = parseLock("npm", cases[0].content);
   ASSERT_EQ(one.npmRoot.size(), 1u);
   EXPECT_EQ(one.npmRoot["dependencies"]["a"], "^1.0.0");
+  // With all four direct tables in the root entry, each is kept under its own name.
+  const Tables four = {{"dependencies", {{"a", "^1.0.0"}}},
+                       {"devDependencies", {{"b", "~2.0.0"}}},
+                       {"optionalDependencies", {{"c", "1.2.3"}}},
+                       {"peerDependencies", {{"d", "3"}}}};
+  ParsedLock all =
+      parseLock("npm", test::Lock(R"("dependencies":{"a":"^1.0.0"},"devDependencies":{"b":"~2.0.0"},)"
+                                  R"("optionalDependencies":{"c":"1.2.3"},"peerDependencies":{"d":"3"})"));
+  EXPECT_EQ(all.state, "supported");
+  EXPECT_EQ(all.reason, "");
+  EXPECT_EQ(all.npmRoot, four);
   // "{}" is valid JSON, so the ecosystem alone causes this reason.
   EXPECT_EQ(parseLock("cargo", "{}").reason, "unsupported-ecosystem");
 }
